The SumFamilies triggers that follow a change of the split setting are built only for DrugPart, a name written out separately for SQLite and for PostgreSQL, although each family already declares the split table it joins. A family declared over another split table would get no such triggers, and its sums would go stale without any error. The split tables should come from the family declarations on both engines, and adding or taking back lines should follow one shared rule. TriggerNames should no longer parse SQL text. The trigger SQL, names and order produced for today's tables must stay exactly as they are.

Both trigger builders have two halves: a loop over LineTables(), then a part for the split setting. In sqliteTriggers the second half loops over a list whose one element is the literal "DrugPart". In pgTriggers it is a bare block with `table` set to that literal. Inside each half, the code does select families by comparing `f.joinTable` with the table, so the declaration already says which table a family depends on. It is consulted only after the table has been fixed by hand.

That is the real weakness. Suppose a family is declared with `joinTable` set to a table called BoxPart. Its line triggers would be written and would join BoxPart, so new lines would be summed at the current setting. But no trigger would be created on BoxPart itself, so a later change of a setting would leave the stored figures at the old value. Nothing would fail; the sums would simply be wrong.

The second problem is repetition. The rule that a take-back is an AddStatement with sign -1 followed by an EmptiedStatement is written four times: in rowStatements, in the SQLite lambda `statements`, in the PostgreSQL loop over transition tables, and in the PostgreSQL split block. The order matters, because a row can only be found empty after the subtraction. A rule with an order in it should be stated once, so I put it in `lineStatements`, which takes one family, its lines and a sign, and have all four places go through it.

The condition that a line lies before the mark is also repeated, as " and S.%1<%2" or as " and S.%1<m". A small helper, `before`, builds it from the family and the mark. For PostgreSQL the mark is the variable `m`, and I name that text `PgMark` beside `SqliteMark`, so that the shared functions take the mark as an argument and need no knowledge of the engine.

With those in place, the split setting needs three more helpers. `splitTables` lists the non-empty `joinTable` values once each, in the order of All(). `splitFamilies` returns the families that read one of them. `settingColumns` collects their `joinColumns` without duplicates, which both engines currently do with their own nested loops. `splitStatements` then builds the statements for one row of the setting, and it differs from rowStatements only in which lines it sums and in supplying `lines.joined`.

TriggerNames has a related awkwardness. It generates the complete SQL for an engine and then recovers each table and name with a regular expression that depends on the exact wording of the CREATE TRIGGER statement, including a lazy match up to the first " ON ". The builders know both values when they write the statement. I therefore let them return a `Trigger` with its table, its name and the statements that create it. TriggerStatements joins the statements and TriggerNames reads the two fields. The upgrade code walks these pairs for PostgreSQL, so the pairs must keep their contents and their order of table first and name second.

I considered merging the two builders into one function with engine checks inside. I decide against it, because the engines really do differ in structure. SQLite has three row triggers per table with the bulk check in WHEN. PostgreSQL has statement-level triggers with transition tables for inserts and deletes, a row trigger for updates, and a single function for all operations on a split table. Sharing what a change does to a family while leaving the wrapping per engine removes the duplication without hiding those differences.

In sqliteTriggers, line tables and split tables need the same three triggers, so one local lambda, `add`, writes them for both. The only difference is the WHEN clause. For a line table it compares the row's time with the mark and adds `NoBulk`; for a split table it is `NoBulk` alone, because a setting has no time. An empty `time` argument expresses that. The change trigger uses `NoBulk` alone in both cases, as it does now.

A concrete case on SQLite is an insert into DrugPart. The present lines give a trigger named tr_DrugPart_SumsIn whose text begins "CREATE TRIGGER tr_DrugPart_SumsIn AFTER INSERT ON DrugPart WHEN NOT EXISTS (SELECT 1 FROM SumBulk) BEGIN". The new lines give the same text: `sqliteTrigger` now writes the word AFTER itself and receives only INSERT as the event. With a family declared over BoxPart, the present lines create nothing on that table, while the new ones also create tr_BoxPart_SumsIn, tr_BoxPart_SumsOut and tr_BoxPart_SumsChange.

On PostgreSQL, the insert trigger of SaleDetail reads "CREATE TRIGGER tr_SaleDetail_SumsIn AFTER INSERT ON SaleDetail REFERENCING NEW TABLE AS NewLines FOR EACH STATEMENT EXECUTE FUNCTION sums_in_saledetail()" both before and after. `pgTrigger` fills one template with the event, the table and the scope, and the scope is either the REFERENCING clause with FOR EACH STATEMENT or just FOR EACH ROW. It also places the function ahead of the trigger that calls it, so that order is fixed in one place.

Function names need care. The function for DrugPart is called sums_split, with no table in the name. If a second split table used the same name, CREATE OR REPLACE would silently overwrite the first body, and the triggers of both tables would run the second one. Renaming the existing function would leave an orphan behind in databases that already have it. So DrugPart keeps sums_split, and any other split table gets its lower-cased name appended, for example sums_split_boxpart. This leaves one literal DrugPart in the builders, but it now decides only a name and not whether triggers exist.

The includes change slightly too. Once TriggerNames stops matching text, nothing in my new lines needs QRegularExpression. The loops over `std::tuple` remain, however, and that header may have been bringing in the declaration indirectly. I include `<tuple>` directly in its place.

For the schema, the constraint is that the output is identical today. DrugPart is probably the only split table currently declared; I should confirm that in All() before relying on it, because a second one would already gain triggers. The statements also have to come out in the same sequence: line tables first and split tables after them, and in a change trigger the OLD statements before the NEW ones.

A test should compare the full list from TriggerStatements for both engines with the text produced beforehand, since equality of strings is the strongest check available here. It should also pin the pairs from TriggerNames, including tr_DrugPart_Sums on PostgreSQL and the three DrugPart triggers on SQLite. Finally, it could check that every non-empty `joinTable` in All() appears as a table in those pairs, which is the property that the hard-coded name could not guarantee.

@@ -9,7 +9,7 @@
  */
 #include "SumFamilies.h"
 
-#include <QRegularExpression>
+#include <tuple>
 
 namespace SumFamilies {
 
@@ -143,8 +143,17 @@
 
 // ---- triggers ----------------------------------------------------------------------------
 
-// The mark as a trigger reads it.
+// One trigger: its table, its name and the statements that create it, in the order they run.
+struct Trigger {
+    QString table;
+    QString name;
+    QStringList statements;
+};
+
+// The mark as a trigger reads it: SQLite asks the table, PostgreSQL the variable that pgFunction
+// declares.
 const QString SqliteMark = QStringLiteral("(SELECT Through FROM SumMark)");
+const QString PgMark = QStringLiteral("m");
 // Checked by every trigger's WHEN on SQLite, and first in every PostgreSQL function: any row in
 // SumBulk turns all the triggers off.
 const QString NoBulk = QStringLiteral("NOT EXISTS (SELECT 1 FROM SumBulk)");
@@ -165,84 +174,117 @@
     return out;
 }
 
+// The split tables that the families declare, each once.
+QStringList splitTables()
+{
+    QStringList out;
+    for (const Family& f : All())
+        if (!f.joinTable.isEmpty() && !out.contains(f.joinTable))
+            out << f.joinTable;
+    return out;
+}
+
+// The families that read one split table.
+std::vector<Family> splitFamilies(const QString& table)
+{
+    std::vector<Family> out;
+    for (const Family& f : All())
+        if (f.joinTable == table)
+            out.push_back(f);
+    return out;
+}
+
+// Union of the families' join columns; a split table's change trigger fires only on updates of
+// these.
+QStringList settingColumns(const std::vector<Family>& families)
+{
+    QStringList out;
+    for (const Family& f : families)
+        for (const QString& c : f.joinColumns)
+            if (!out.contains(c))
+                out << c;
+    return out;
+}
+
+// The condition that a line's time lies before the mark.
+QString before(const Family& f, const QString& mark)
+{
+    return QStringLiteral(" and S.%1<%2").arg(f.time, mark);
+}
+
+// What lines added (sign 1) or taken back (sign -1) do to one family. A take-back is followed by
+// EmptiedStatement, so that rows whose count drops to 0 are deleted after the subtraction and not
+// before it.
+QStringList lineStatements(const Family& f, const Dialect& d, const Lines& lines, int sign)
+{
+    QStringList out{AddStatement(f, d, lines, sign)};
+    if (sign < 0)
+        out << EmptiedStatement(f, d, lines);
+    return out;
+}
+
 // The statements of a row's change on the families of its table: OLD taken back, NEW added.
-QStringList rowStatements(const std::vector<Family>& families, const Dialect& d, const QString& row, int sign, const QString& markBefore)
-{
-    // Each family sums the one row through RowLines, and only when its time lies before
-    // markBefore. A take-back (sign < 0) is followed by EmptiedStatement, so that rows whose count
-    // drops to 0 are deleted after the subtraction and not before it.
+QStringList rowStatements(const std::vector<Family>& families, const Dialect& d, const QString& row, int sign, const QString& mark)
+{
+    QStringList out;
+    for (const Family& f : families)
+        out << lineStatements(f, d, RowLines(f, row, before(f, mark)), sign);
+    return out;
+}
+
+// The statements of a split setting's change. Each family sums its whole line table with the
+// trigger's one row as P, so joinOn keeps only that part's lines before the mark. Changing a
+// setting therefore sums all of that part's lines again.
+QStringList splitStatements(const std::vector<Family>& families, const Dialect& d, const QString& row, int sign, const QString& mark)
+{
     QStringList out;
     for (const Family& f : families) {
-        const Lines lines = RowLines(f, row, QStringLiteral(" and S.%1<%2").arg(f.time, markBefore));
-        out << AddStatement(f, d, lines, sign);
-        if (sign < 0)
-            out << EmptiedStatement(f, d, lines);
+        Lines lines = TableLines(f, before(f, mark));
+        lines.joined = RowOf(f.joinColumns, row) + QStringLiteral(" P");
+        out << lineStatements(f, d, lines, sign);
     }
     return out;
 }
 
 // The body's statements are joined with "; " and the last one gets its ";" before END, as SQLite
 // trigger bodies require.
-QString sqliteTrigger(const QString& name, const QString& event, const QString& table, const QString& when, const QStringList& body)
-{
-    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 WHEN %4 BEGIN %5; END").arg(name, event, table, when, body.join(QStringLiteral("; ")));
+Trigger sqliteTrigger(const QString& table, const QString& name, const QString& event, const QString& when, const QStringList& body)
+{
+    return {table, name,
+            {QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN %5; END")
+                 .arg(name, event, table, when, body.join(QStringLiteral("; ")))}};
 }
 
 // The insert and delete triggers test the row's time against the mark in WHEN. The change trigger
 // tests only NoBulk: the mark sits in each statement's where, so a line moved across the mark is
 // taken back or added only on the side that lies before it. The time column comes from the first
 // family; the families of each line table in All() share it.
-QStringList sqliteTriggers()
+std::vector<Trigger> sqliteTriggers()
 {
     const Dialect d(Engine::SQLite);
-    QStringList out;
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
+    std::vector<Trigger> out;
+    // A table's three triggers. time is the row's time column, empty for a split table, whose
+    // rows have none and are tested against NoBulk only.
+    const auto add = [&](const QString& table, const QString& time, const QStringList& columns, const QStringList& taken, const QStringList& added) {
+        const auto when = [&](const QString& row) {
+            return time.isEmpty() ? NoBulk : QStringLiteral("%1.%2 < %3 AND %4").arg(row, time, SqliteMark, NoBulk);
+        };
+        out.push_back(sqliteTrigger(table, QStringLiteral("tr_%1_SumsIn").arg(table), QStringLiteral("INSERT"), when(newRow), added));
+        out.push_back(sqliteTrigger(table, QStringLiteral("tr_%1_SumsOut").arg(table), QStringLiteral("DELETE"), when(oldRow), taken));
+        out.push_back(sqliteTrigger(table, QStringLiteral("tr_%1_SumsChange").arg(table),
+                                    QStringLiteral("UPDATE OF %1").arg(columns.join(QLatin1Char(','))), NoBulk, taken + added));
+    };
     for (const QString& table : LineTables()) {
         const std::vector<Family> fs = Of(table);
-        const QString time = fs.front().time;
-        out << sqliteTrigger(QStringLiteral("tr_%1_SumsIn").arg(table), QStringLiteral("AFTER INSERT"), table,
-                             QStringLiteral("NEW.%1 < %2 AND %3").arg(time, SqliteMark, NoBulk),
-                             rowStatements(fs, d, QStringLiteral("NEW"), 1, SqliteMark))
-            << sqliteTrigger(QStringLiteral("tr_%1_SumsOut").arg(table), QStringLiteral("AFTER DELETE"), table,
-                             QStringLiteral("OLD.%1 < %2 AND %3").arg(time, SqliteMark, NoBulk),
-                             rowStatements(fs, d, QStringLiteral("OLD"), -1, SqliteMark))
-            << sqliteTrigger(QStringLiteral("tr_%1_SumsChange").arg(table), QStringLiteral("AFTER UPDATE OF %1").arg(watched(fs).join(QLatin1Char(','))),
-                             table, NoBulk,
-                             rowStatements(fs, d, QStringLiteral("OLD"), -1, SqliteMark) + rowStatements(fs, d, QStringLiteral("NEW"), 1, SqliteMark));
+        add(table, fs.front().time, watched(fs), rowStatements(fs, d, oldRow, -1, SqliteMark), rowStatements(fs, d, newRow, 1, SqliteMark));
     }
     // A split setting added, changed or removed: its part's lines taken back at the old setting
     // and added at the new one.
-    for (const QString& table : QStringList{QStringLiteral("DrugPart")}) {
-        // Only families that read DrugPart as their split setting; in All() that is the
-        // opened-pack person family.
-        std::vector<Family> fs;
-        for (const Family& f : All())
-            if (f.joinTable == table)
-                fs.push_back(f);
-        // Sums the whole line table with the trigger's one DrugPart row as P, so joinOn keeps only
-        // that part's lines before the mark. Changing a setting therefore sums all of that part's
-        // lines again.
-        const auto statements = [&](const QString& row, int sign) {
-            QStringList s;
-            for (const Family& f : fs) {
-                Lines lines = TableLines(f, QStringLiteral(" and S.%1<%2").arg(f.time, SqliteMark));
-                lines.joined = RowOf(f.joinColumns, row) + QStringLiteral(" P");
-                s << AddStatement(f, d, lines, sign);
-                if (sign < 0)
-                    s << EmptiedStatement(f, d, lines);
-            }
-            return s;
-        };
-        // Union of the join columns (Part_ID, PartAmount); the change trigger fires only on
-        // updates of these.
-        QStringList keyed;
-        for (const Family& f : fs)
-            for (const QString& c : f.joinColumns)
-                if (!keyed.contains(c))
-                    keyed << c;
-        out << sqliteTrigger(QStringLiteral("tr_%1_SumsIn").arg(table), QStringLiteral("AFTER INSERT"), table, NoBulk, statements(QStringLiteral("NEW"), 1))
-            << sqliteTrigger(QStringLiteral("tr_%1_SumsOut").arg(table), QStringLiteral("AFTER DELETE"), table, NoBulk, statements(QStringLiteral("OLD"), -1))
-            << sqliteTrigger(QStringLiteral("tr_%1_SumsChange").arg(table), QStringLiteral("AFTER UPDATE OF %1").arg(keyed.join(QLatin1Char(','))),
-                             table, NoBulk, statements(QStringLiteral("OLD"), -1) + statements(QStringLiteral("NEW"), 1));
+    for (const QString& table : splitTables()) {
+        const std::vector<Family> fs = splitFamilies(table);
+        add(table, QString(), settingColumns(fs), splitStatements(fs, d, oldRow, -1, SqliteMark), splitStatements(fs, d, newRow, 1, SqliteMark));
     }
     return out;
 }
@@ -257,6 +299,16 @@
         .arg(name, TicketLock, body.join(QString()));
 }
 
+// A trigger and the function it runs, which is created before it. scope is what stands between
+// the table and EXECUTE: the transition table, if any, and FOR EACH ROW or STATEMENT.
+Trigger pgTrigger(const QString& table, const QString& name, const QString& event, const QString& scope, const QString& function,
+                  const QStringList& body)
+{
+    return {table, name,
+            {pgFunction(function, body),
+             QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4 EXECUTE FUNCTION %5()").arg(name, event, table, scope, function)}};
+}
+
 // One indented body line, ended with ";".
 QString pgStep(const QString& s)
 {
@@ -265,11 +317,11 @@
 
 // For each line table, two statement-level triggers read transition tables, so a bulk insert or
 // delete runs one statement per family instead of a few per line. A row-level trigger handles
-// updates, and DrugPart gets one row-level function that serves insert, update and delete.
-QStringList pgTriggers()
+// updates, and a split table gets one row-level function that serves insert, update and delete.
+std::vector<Trigger> pgTriggers()
 {
     const Dialect d(Engine::PostgreSQL);
-    QStringList out;
+    std::vector<Trigger> out;
     for (const QString& table : LineTables()) {
         const std::vector<Family> fs = Of(table);
         const QString time = fs.front().time;
@@ -283,63 +335,54 @@
             QStringList body{QStringLiteral("  IF NOT EXISTS (SELECT 1 FROM %1 WHERE %2 < m) THEN RETURN NULL; END IF;\n")
                                  .arg(QLatin1String(transition), time)};
             for (const Family& f : fs) {
-                // joined is left empty, so split families join the DrugPart table itself.
-                Lines lines{QLatin1String(transition) + QStringLiteral(" S"), QStringLiteral(" and S.%1<m").arg(f.time), {}};
-                body << pgStep(AddStatement(f, d, lines, sign));
-                if (sign < 0)
-                    body << pgStep(EmptiedStatement(f, d, lines));
+                // joined is left empty, so split families join the split table itself.
+                const Lines lines{QLatin1String(transition) + QStringLiteral(" S"), before(f, PgMark), {}};
+                for (const QString& s : lineStatements(f, d, lines, sign))
+                    body << pgStep(s);
             }
             // For SaleDetail and "in" this yields sums_in_saledetail, run by tr_SaleDetail_SumsIn
             // AFTER INSERT ... REFERENCING NEW TABLE AS NewLines.
-            const QString function = QStringLiteral("sums_%1_%2").arg(QLatin1String(kind), lower);
-            out << pgFunction(function, body)
-                << QStringLiteral("CREATE TRIGGER tr_%1_Sums%2 AFTER %3 ON %1 REFERENCING %4 TABLE AS %5 FOR EACH STATEMENT EXECUTE FUNCTION %6()")
-                       .arg(table, sign > 0 ? QStringLiteral("In") : QStringLiteral("Out"),
-                            sign > 0 ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), sign > 0 ? QStringLiteral("NEW") : QStringLiteral("OLD"),
-                            QLatin1String(transition), function);
+            out.push_back(pgTrigger(table, QStringLiteral("tr_%1_Sums%2").arg(table, sign > 0 ? QStringLiteral("In") : QStringLiteral("Out")),
+                                    sign > 0 ? QStringLiteral("INSERT") : QStringLiteral("DELETE"),
+                                    QStringLiteral("REFERENCING %1 TABLE AS %2 FOR EACH STATEMENT")
+                                        .arg(sign > 0 ? QStringLiteral("NEW") : QStringLiteral("OLD"), QLatin1String(transition)),
+                                    QStringLiteral("sums_%1_%2").arg(QLatin1String(kind), lower), body));
         }
         // OLD is taken back before NEW is added; each statement is guarded by IF on that row's
         // time against m, using the first family's time column.
         QStringList body;
         for (const auto& [row, sign] : {std::pair{"OLD", -1}, std::pair{"NEW", 1}})
-            for (const QString& s : rowStatements(fs, d, QLatin1String(row), sign, QStringLiteral("m")))
+            for (const QString& s : rowStatements(fs, d, QLatin1String(row), sign, PgMark))
                 body << QStringLiteral("  IF %1.%2 < m THEN %3; END IF;\n").arg(QLatin1String(row), time, s);
-        const QString function = QStringLiteral("sums_change_%1").arg(lower);
-        out << pgFunction(function, body)
-            << QStringLiteral("CREATE TRIGGER tr_%1_SumsChange AFTER UPDATE OF %2 ON %1 FOR EACH ROW EXECUTE FUNCTION %3()")
-                   .arg(table, watched(fs).join(QLatin1Char(',')), function);
+        out.push_back(pgTrigger(table, QStringLiteral("tr_%1_SumsChange").arg(table),
+                                QStringLiteral("UPDATE OF %1").arg(watched(fs).join(QLatin1Char(','))), QStringLiteral("FOR EACH ROW"),
+                                QStringLiteral("sums_change_%1").arg(lower), body));
     }
-    {
-        const QString table = QStringLiteral("DrugPart");
-        std::vector<Family> fs;
-        QStringList keyed;
-        for (const Family& f : All())
-            if (f.joinTable == table) {
-                fs.push_back(f);
-                for (const QString& c : f.joinColumns)
-                    if (!keyed.contains(c))
-                        keyed << c;
-            }
+    for (const QString& table : splitTables()) {
+        const std::vector<Family> fs = splitFamilies(table);
         QStringList body;
         // One function serves every operation: the OLD half runs unless the operation is INSERT
         // (which has no OLD row), and the NEW half unless it is DELETE. An UPDATE runs both,
         // taking the part's lines back at the old setting and then adding them at the new one.
         for (const auto& [row, sign, op] : {std::tuple{"OLD", -1, "INSERT"}, std::tuple{"NEW", 1, "DELETE"}}) {
-            QStringList s;
-            for (const Family& f : fs) {
-                Lines lines = TableLines(f, QStringLiteral(" and S.%1<m").arg(f.time));
-                lines.joined = RowOf(f.joinColumns, QLatin1String(row)) + QStringLiteral(" P");
-                s << AddStatement(f, d, lines, sign);
-                if (sign < 0)
-                    s << EmptiedStatement(f, d, lines);
-            }
+            const QStringList s = splitStatements(fs, d, QLatin1String(row), sign, PgMark);
             body << QStringLiteral("  IF TG_OP <> '%1' THEN %2; END IF;\n").arg(QLatin1String(op), s.join(QStringLiteral("; ")));
         }
-        out << pgFunction(QStringLiteral("sums_split"), body)
-            << QStringLiteral("CREATE TRIGGER tr_DrugPart_Sums AFTER INSERT OR DELETE OR UPDATE OF %1 ON DrugPart FOR EACH ROW EXECUTE FUNCTION sums_split()")
-                   .arg(keyed.join(QLatin1Char(',')));
+        // DrugPart's function keeps the short name that existing databases have it by; another
+        // split table needs a name of its own, or it would replace that function.
+        const QString function = table == QLatin1String("DrugPart") ? QStringLiteral("sums_split")
+                                                                    : QStringLiteral("sums_split_%1").arg(table.toLower());
+        out.push_back(pgTrigger(table, QStringLiteral("tr_%1_Sums").arg(table),
+                                QStringLiteral("INSERT OR DELETE OR UPDATE OF %1").arg(settingColumns(fs).join(QLatin1Char(','))),
+                                QStringLiteral("FOR EACH ROW"), function, body));
     }
     return out;
+}
+
+// Any engine other than PostgreSQL gets the SQLite triggers.
+std::vector<Trigger> triggers(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? pgTriggers() : sqliteTriggers();
 }
 
 } // namespace
@@ -554,24 +597,20 @@
     return QStringLiteral("substr(%1,1,4)||'-01-01 00:00:00'").arg(column);
 }
 
-// Any engine other than PostgreSQL gets the SQLite triggers.
 QStringList TriggerStatements(Engine engine)
 {
-    return engine == Engine::PostgreSQL ? pgTriggers() : sqliteTriggers();
-}
-
+    QStringList out;
+    for (const Trigger& t : triggers(engine))
+        out << t.statements;
+    return out;
+}
+
+// Pairs are (table, name), in the order of TriggerStatements.
 std::vector<std::pair<QString, QString>> TriggerNames(Engine engine)
 {
-    // The lazy .*? stops at the first " ON ", so "CREATE TRIGGER tr_X_SumsChange AFTER UPDATE OF
-    // a,b ON X WHEN" captures X. The function statements begin differently and are skipped; pairs
-    // are (table, name).
-    static const QRegularExpression created(QStringLiteral("^CREATE TRIGGER (\\w+) .*? ON (\\w+) "));
     std::vector<std::pair<QString, QString>> out;
-    for (const QString& s : TriggerStatements(engine)) {
-        const auto m = created.match(s);
-        if (m.hasMatch())
-            out.emplace_back(m.captured(2), m.captured(1));
-    }
+    for (const Trigger& t : triggers(engine))
+        out.emplace_back(t.table, t.name);
     return out;
 }
 
